The pages of an item share have no base map under the items whenever the configuration yields no road map. Someone whose base-map file names only a satellite or hybrid map, or whose road-map entry cannot be made into a map, sees items on an empty ground although another usable map is configured. In those cases the share should show the hybrid map, or else the satellite map, with the credit line belonging to the map actually shown. Where a road map can be made, it stays the choice with its own credit, and a configuration without any usable map still gives none.

`baseTiledMap` asks the configuration for exactly one map: `newTiledMapForLayerType(0)`, the road map. Whatever comes back goes into `baseTiledMap_`, and the credit is copied from the source of layer type 0 only if that map exists. The configuration, however, knows three layer types: 0 for the road map, 1 for satellite and 2 for hybrid. If type 0 has no source, or has one that gives no map, the function stops there and returns a null pointer with an empty credit, even when type 1 or 2 would have worked.

Take a home file whose only entry is "satellite", with a usable tile database and the attribution "(c) Example". Today `newTiledMapForLayerType(0)` returns null, so the caller gets no map and an empty `attribution`. With the fallback, types 0 and 2 are passed over because they have no source. Type 1 then gives its map, and the caller gets that map together with "(c) Example".

The second case is a road-map entry that names a file which is no tile database, credited "A", next to a hybrid entry with a URL template, credited "B". Today the result is again null and an empty text. Afterwards the hybrid map is returned with "B". The credit must never be "A" here, because that line belongs to tiles nobody sees. That is why I pick the map and its credit in one step and carry them together in a small struct, instead of choosing a map first and looking up a source afterwards.

The order of preference is a real decision. The road map stays first, since it is the ground a new map window shows and every share with a usable road map must keep what it has. Hybrid comes before satellite because it normally carries roads and place names over the imagery, so it is closer to what the road map offers someone looking for an item. Following the numeric order 0, 1, 2 would prefer bare imagery, so I spell the order out in a constant with a comment that gives the reason.

I considered falling back to the bundle's own base-map file when the home's gives no road map. I decided against it because a home's file is meant to be taken as it is. Someone who configures only a local satellite file may not want the share to fetch tiles from an online source they never named. Choosing among the entries of the configuration that was read respects that. `homeConfiguration` therefore remains the only source, and the log entry for an error it reports stays as it is.

A road-map entry with a URL template whose server does not answer is a different matter. The map object is probably still made in that case, because tiles are fetched later, so the road map remains the choice. The fallback concerns maps that cannot be made, not tiles that fail to arrive. When the configuration is empty, the loop finds no source for any of the three types, and both the map and the credit end up empty, as they do now.

The signature of `baseTiledMap` stays the same, so the connection code that calls it, once with a place for the credit and once with a null pointer, needs no change. The choice is made where the configuration is read, and its result is stored in the same two members, so both kinds of call see the same map. The comment at the top of the file describes this second map only as read from the configuration, so it should now also say which layer type it may be. It still has to be checked whether any page text calls the ground a road map.

Tests should pin down four configurations: a road map beside the other two types, which must still win with its own credit; a satellite entry alone; an unusable road-map file beside a hybrid entry, where the credit must be the hybrid's; and satellite together with hybrid, where hybrid must be chosen. An empty configuration should also keep returning null and an empty credit. Local tile database files or loopback templates are enough for all of these, so no test has to reach the network.

@@ -2,15 +2,47 @@
  * Starts and holds the HTTP share for one category. The static starters build the server, set its
  * web root and connection class, and only then open a port. Two maps are kept behind mapMutex_:
  * one is whatever was last stored through the setter, the other is read from the configuration
- * once and kept for the server's life.
+ * once and kept for the server's life. The latter is the road map where one can be made, else the
+ * hybrid or the satellite map, so the pages have a ground under the items whenever a usable map is
+ * configured.
  */
 #include "webshare/server/TRWebShareHTTPServer.h"
+
+#include <array>
 
 #include "foundation/log/KSFileLog.h"
 #include "map/platform/TRBaseMapConfiguration.h"
 #include "map/tiled/TRMapTiledMap.h"
 #include "platform/Paths.h"
 #include "webshare/server/TRWebShareHTTPConnection.h"
+
+namespace {
+
+// The layer types whose map may lie under the items, the most wanted first: the road map (0), the
+// ground a new map window shows; the hybrid (2), which normally still names roads and places; the
+// satellite map (1).
+constexpr std::array<int64_t, 3> kBaseLayerTypes = {0, 2, 1};
+
+// A base map along with the credit line of the source it was made from.
+struct BaseMapChoice {
+    std::shared_ptr<TRMapTiledMap> map;
+    std::string attribution;
+};
+
+// The first of the layer types that has a source and gives a map; a source whose map cannot be
+// made is passed over, its credit too. Both fields are empty when no type gives a map.
+BaseMapChoice firstBaseMapOfConfiguration(const TRBaseMapConfiguration& configuration) {
+    for (int64_t type : kBaseLayerTypes) {
+        auto source = configuration.sourceForLayerType(type);
+        if (!source)
+            continue;
+        if (auto map = configuration.newTiledMapForLayerType(type))
+            return {std::move(map), source->attribution};
+    }
+    return {};
+}
+
+} // namespace
 
 TRWebShareHTTPServer::TRWebShareHTTPServer(uint64_t categoryID)
     : lastQueriedCategoryID_(categoryID) {}
@@ -66,12 +98,10 @@
         TRBaseMapConfiguration configuration = TRBaseMapConfiguration::homeConfiguration(&error);
         if (error)
             KSLogError("The base maps are not read: %@", error.description());
-        // Layer type 0, the road map: the ground a new map window shows.
-        baseTiledMap_ = configuration.newTiledMapForLayerType(0);
-        // The credit is taken only along with a map, so a source whose map could not be made
-        // leaves it empty.
-        if (auto source = configuration.sourceForLayerType(0); source && baseTiledMap_)
-            baseMapAttribution_ = source->attribution;
+        // Map and credit come from the same layer type; without a map both stay empty.
+        BaseMapChoice choice = firstBaseMapOfConfiguration(configuration);
+        baseTiledMap_ = std::move(choice.map);
+        baseMapAttribution_ = std::move(choice.attribution);
     }
     if (attribution)
         *attribution = baseMapAttribution_;
